Several work-order list tests check a rule from one side only. The settlement unit is expected only together with a store, the second commission is 0 where the net figure is checked, and the cancelled order has no completion date. The column lookups by search key and by reply-row name have no direct check near the footer tests either. Please cover the missing counterparts for conditions, columns, table hints, elapsed time, totals and the footer marker. A slip in one of these rules should then fail a test by itself. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks use inputs under which a correct rule and a plausible wrong one give the same text. A test like that stays green after a regression. I therefore look for the counterpart of each rule, meaning the input under which the two would differ, and I add only expectations that follow from the existing checks or from the comments in the header that declares these functions.

The clearest example is the totals footer. The present expectation ends in 去提成费：79.75, which is 100.25 less 20.5. The other commission, wxqttc, is 0 at that point, so code that forgot to subtract it would also print 79.75. If I set wxqttc to 9.25 on the same row, the correct figure becomes 70.50, while the forgetful version still gives 79.75. That one value separates the two behaviours.

For that check I search for the single cell instead of comparing the whole footer again. The full text, with its spacing and the order of its cells, is already compared by the expectation directly above. Repeating it would only add another long literal to maintain. Setting a name again on a Row leaves only the new value readable, so reusing the same totals object is sound and makes it obvious that just one input has moved.

The condition table has a similar blind spot. The existing case fills both the store and the settlement unit and expects MDID and JSDWID side by side. If the unit's condition were nested by mistake under the store's, that case would still pass. With only the unit set to 701, the expected clause is the repair condition, the date range and wxsj.JSDWID = '701'. A nested version would lose the last part and fail.

Two more cases move the store to other surroundings. One uses it in the installation list, where the clause starts with ZH ='1' instead of the repair condition. The other unticks the date box, so the store must follow the repair condition directly. Both compare the whole clause, as the neighbouring cases do, so a leftover date bound fails just as a missing store does.

I considered one large case with every input filled at once. It would have to fix the relative order of conditions that the present checks never put together, and the order of terms joined by "and" does not change the rows. A failure in such a case would also say little about its cause. Small cases, each with its own description, fit the table better and keep the failure message useful.

On the column list, the present expectation has HHZT and a lower-case rq requested, so only WGRQ and QJRQ are appended before wxid. I add a list that requests HHZT alone. There RQ has to be appended too, giving RQ,WGRQ,QJRQ ahead of wxsj.ID as wxid. The opposite end is a list that names all three dates, the state and ID. Its select must hold exactly those columns with the wxsj prefix, with nothing appended and no wxid.

The index hint depends on two things, what is read and how long the range is. The own-orders case here calls year(in) and expects by_walk. Alone, it cannot tell a rule that considers the range from one that always walks when own orders are on. The same flag over the default ten days should give the plain join. With the date range switched off it should give by_walk again, because no range has to count as a long one.

I treat the advanced fields the same way. A customer name over ten days should leave the query without a hint, since the short range is cheap enough. A phone over ten days should still get by_index, because the phone goes through the index whatever the range is. These two expectations rest on the rule stated for this test, so I keep them to the simplest inputs, with one advanced field set and nothing else changed.

In the elapsed-time table, the cancelled order near the end has an empty completion date. Code that looked at the completion first would still pass it. If I take an intake of 2024-03-01 08:00, a completion of 2024-03-03 10:30 and a cancellation of 2024-03-02 09:00, the right answer is empty. A completion-first version would answer 2/50小时, which is the text the row without a cancellation expects.

The other new rows cover the arithmetic. With now at noon on 10 March, an intake at 00:30 that day gives 11 whole hours and 0 days, while 23:00 the evening before gives 13 hours and 1 day, so the half day lies between them. The span from 28 February to 1 March 2024 is 48 hours because of the leap day, and a span over New Year is 2 hours. An intake of "x" gives nothing, like the empty one. I leave exactly 12 hours out, because the header says only that the days are rounded, not which way a half goes.

More of these rows now share an intake, and the loop reports only c.intake on failure. That would no longer say which row broke. I extend the message to show the intake, the completion and the cancellation. The comparison itself stays as it is, so this takes nothing away from the check and only makes its output readable.

The footer marker is checked only with single-digit numbers, and the count of pages in the first example differs from the page. Three inputs close that. Page 1 must not match inside [12], a page count of 2 must not be taken for the current page 2, and page 12 must be marked in full. A search for the digits alone would go wrong on the first two inputs, while a search for the whole indicator handles all three.

Finally, a few helpers declared next to these get direct checks. ConditionTail should answer empty without a where and start at the first one when a subquery has its own. SearchColumnOf turns DWID into KHXM and leaves BH and GDDH alone. RowField finds a value by the given, upper-case or lower-case spelling and answers empty for an absent name. I stop at the promises of the header here and do not pin the text of the paged select, since it describes which rows come back and not the wording of the SQL.

@@ -1,5 +1,6 @@
 // The work-order lists' texts without a window: the conditions each input adds (or must not add), the
-// escaping of typed values, the elapsed-time column, the totals cells and the footer's row marker.
+// escaping of typed values, the elapsed-time column, the totals cells, the footer's row marker and the
+// lookups of columns by name.
 #include "client/workorders/order_list_query.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
          in.own_orders_only = true;
        },
        repair + range + " and wxsj.MDID = '301' and wxsj.JSDWID = '701'"},
+      {"a settlement unit without a store",
+       [](OrderQueryInput& in) {
+         // The unit's condition must not hang on the store's.
+         in.search_fields[3].data = "701";
+       },
+       repair + range + " and wxsj.JSDWID = '701'"},
+      {"a store in the installation list",
+       [](OrderQueryInput& in) {
+         in.kind = "1";
+         in.search_fields[2].data = "301";
+       },
+       " where KID ='1' and ZH ='1'" + range + " and wxsj.MDID = '301'"},
+      {"a store without the date range",
+       [](OrderQueryInput& in) {
+         // The date box switches off the range alone, not the rest of the panel.
+         in.date_range_on = false;
+         in.search_fields[2].data = "301";
+       },
+       repair + " and wxsj.MDID = '301'"},
       {"own orders: a whole name of the list, typed wildcards literal",
        [](OrderQueryInput& in) {
          in.own_orders_only = true;
@@ -146,6 +166,16 @@
   const std::string sql = BuildOrderListQuery(input);
   EXPECT_EQ(sql.substr(0, sql.find(" from ")),
             "select ygsj.MC as ygmc,wxsj.HHZT,wxsj.rq,WGRQ,QJRQ,wxsj.ID as wxid");
+  // Without any date asked for, all three are appended, still ahead of wxid.
+  input.column_keys = {"HHZT"};
+  const std::string no_dates = BuildOrderListQuery(input);
+  EXPECT_EQ(no_dates.substr(0, no_dates.find(" from ")),
+            "select ygsj.MC as ygmc,wxsj.HHZT,RQ,WGRQ,QJRQ,wxsj.ID as wxid");
+  // A template that names them all gets nothing appended.
+  input.column_keys = {"RQ", "WGRQ", "QJRQ", "HHZT", "ID"};
+  const std::string complete = BuildOrderListQuery(input);
+  EXPECT_EQ(complete.substr(0, complete.find(" from ")),
+            "select ygsj.MC as ygmc,wxsj.RQ,wxsj.WGRQ,wxsj.QJRQ,wxsj.HHZT,wxsj.ID");
 }
 
 TEST(OrderListQueryTest, OrderingPrefersAscendingThenTechnician) {
@@ -236,6 +266,23 @@
          in.operator_name = "李四";
        },
        by_walk},
+      {"own orders over ten days", "",
+       [](OrderQueryInput& in) {
+         in.own_orders_only = true;
+         in.operator_name = "王五";
+       },
+       plain},
+      {"own orders without the date range", "",
+       [](OrderQueryInput& in) {
+         // No range at all counts as a long one.
+         in.date_range_on = false;
+         in.own_orders_only = true;
+         in.operator_name = "王五";
+       },
+       by_walk},
+      {"a name alone over ten days", "", [&](OrderQueryInput& in) { advanced(in, 1, "张"); }, plain},
+      // The phone goes through the index however short the range is.
+      {"a phone over ten days", "", [&](OrderQueryInput& in) { advanced(in, 2, "139"); }, by_index},
       {"own orders do not count once a store is chosen", "",
        [&](OrderQueryInput& in) {
          year(in);
@@ -276,9 +323,18 @@
       {"2024-03-01 08:00", "", "2024-03-02 09:00", ""},          // cancelled: nothing
       {"2024-03-10 11:59", "", "100-01-01", "0/0小时"},          // the empty date is no cancellation
       {"", "", "", ""},                                          // no intake date
+      {"x", "", "", ""},                                         // an intake date that is no date
+      {"2024-03-10 00:30", "", "", "0/11小时"},                  // just under half a day
+      {"2024-03-09 23:00", "", "", "1/13小时"},                  // just over half a day
+      {"2024-02-28 12:00", "2024-03-01 12:00", "", "2/48小时"},  // the leap day counts
+      {"2023-12-31 23:00", "2024-01-01 01:00", "", "0/2小时"},   // over the turn of the year
+      // Cancelled and completed: the cancellation decides.
+      {"2024-03-01 08:00", "2024-03-03 10:30", "2024-03-02 09:00", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ElapsedTimeText(c.intake, c.completed, c.cancelled, now), c.expected) << c.intake;
+    // Several cases share an intake date, so the message names all three dates.
+    EXPECT_EQ(ElapsedTimeText(c.intake, c.completed, c.cancelled, now), c.expected)
+        << c.intake << ", " << c.completed << ", " << c.cancelled;
   }
 }
 
@@ -307,6 +363,11 @@
       FooterWithTotals("<table><tr><td>links</td></tr></table>", totals),
       "<table><tr><td>links</td><td>                    </td><td> 检查费：10.01</td><td> 材料费：0.00</td>"
       "<td> 其它费：3.00</td><td> 合计费：100.25</td><td> 去提成费：79.75</td></tr></table>");
+  // The second commission is 0 above and would not be missed there. With a value it must come off as
+  // well: 100.25 - 20.5 - 9.25 = 70.50.
+  totals.Set("wxqttc", "9.25");
+  const std::string footer = FooterWithTotals("<table><tr><td>links</td></tr></table>", totals);
+  EXPECT_NE(footer.find("<td> 去提成费：70.50</td>"), std::string::npos) << footer;
 }
 
 TEST(OrderListQueryTest, TheRowMarkerFollowsThePageIndicator) {
@@ -314,6 +375,34 @@
   EXPECT_EQ(MarkFooterRow("共[3]页，当前第[2]页   <a>", 2), "共[3]页，当前第[2]页 #   <a>");
   // A page number that the footer doesn't show leaves the text unchanged.
   EXPECT_EQ(MarkFooterRow("当前第[1]页", 2), "当前第[1]页");
+  // Neither does a number that only begins with the page, nor the count of pages.
+  EXPECT_EQ(MarkFooterRow("共[12]页，当前第[12]页", 1), "共[12]页，当前第[12]页");
+  EXPECT_EQ(MarkFooterRow("共[2]页，当前第[1]页", 2), "共[2]页，当前第[1]页");
+  EXPECT_EQ(MarkFooterRow("共[12]页，当前第[12]页   <a>", 12), "共[12]页，当前第[12]页 #   <a>");
+}
+
+TEST(OrderListQueryTest, TheConditionTailStartsAtTheFirstWhere) {
+  EXPECT_EQ(ConditionTail("select a from wxsj order by wxsj.id desc"), "");
+  // A subquery's own where stays inside the tail.
+  EXPECT_EQ(ConditionTail("select a from wxsj where KID ='1' and ID in (select ID from b where c ='2')"),
+            " where KID ='1' and ID in (select ID from b where c ='2')");
+}
+
+TEST(OrderListQueryTest, ColumnsAreFoundByKeyAndBySpelling) {
+  // Only DWID stands for another column.
+  EXPECT_EQ(SearchColumnOf("DWID"), "KHXM");
+  EXPECT_EQ(SearchColumnOf("BH"), "BH");
+  EXPECT_EQ(SearchColumnOf("GDDH"), "GDDH");
+
+  Row row;
+  row.Set("HHZT", "待修");
+  row.Set("wxid", "17");
+  row.Set("Bh", "A1");
+  // The upper-case, the lower-case and the given spelling each find their value.
+  EXPECT_EQ(RowField(row, "hhzt"), "待修");
+  EXPECT_EQ(RowField(row, "WXID"), "17");
+  EXPECT_EQ(RowField(row, "Bh"), "A1");
+  EXPECT_EQ(RowField(row, "RQ"), "");
 }
 
 }  // namespace
